The geometry of a window's frame is worked out separately in InsetsFor, CaptionRect, CloseBoxRect and PaintNonClient, and only a comment asks them to agree. They already disagree for a child window with a caption and a close box: its title is cut at a position measured from the child's own corner, and its close box is not drawn in the top-level's pixels at the child's place. The frame should be described once, with insets, rectangles and painting all following that description. Such a child should get its title and close box painted correctly, while top-level windows must look and measure exactly as today.

The frame's geometry exists several times over. InsetsFor decides from the style bits how wide the outer edge is and adds the caption, the menu bar and the client edge. PaintNonClient asks the same style questions again and shrinks a running rectangle r by the same amounts. CaptionRect and CloseBoxRect each start once more from kDialogFrame and the window's width. The comment above InsetsFor admits the cost: PaintNonClient must draw to the same widths, or the frame and the client area overlap or leave a gap.

That agreement rests on discipline alone, and it has already failed in one case. PaintNonClient works in the pixels of the top-level, because a child's frame is drawn there, so r starts at WindowOrigin(h). CloseBoxRect(h), however, answers in coordinates that start at the window's own corner. For a top-level the two systems coincide, since its origin in its own pixels is (0, 0). For a child they do not.

Take a child 200 pixels wide with WS_CAPTION and WS_SYSMENU, whose corner lies at (100, 60) in its top-level. After the outer edge, the caption bar is (103, 63, 297, 81). CloseBoxRect still says (179, 5, 195, 19), so the right side of textClip becomes at most 177. The title starts at x = 106 and therefore gets 71 pixels at best, although the bar runs on to 297. With the child's corner at x = 200 the title would start to the right of its own clip and vanish.

The close box of that child fares no better. PaintNonClient calls PaintCloseBox(h, clip, false), which uses h as the window to draw into, while the other Fill, Edge3D and Text calls there use top. The drawing helpers write into a top-level window's pixels, and a child's record does not own any, so the box probably never reaches the screen. Even if it did, (179, 5, 195, 19) would be the wrong place.

I could fix just this by offsetting the box by the window origin and passing top to PaintCloseBox. That mends the symptom, but it leaves the style tests and the sums duplicated, and the next change to a width would have to be made in several places again. I prefer to compute the layout once and let every reader take its rectangle from it.

So I introduce a FrameLayout, made by LayoutFor from the styles, the menu flag and a window rectangle. It holds the width of the outer edge, the whole window, the caption bar, the close box, the rectangle inside the caption and menu bar, and the client area. Its coordinates are those of the rectangle passed in. That is the important property: laid out at (0, 0) it gives window coordinates, and laid out at WindowOrigin(h) it gives top-level pixels, with no separate conversion that somebody can forget.

CaptionRect and CloseBoxRect become the first use, with LayoutOf(top, CPoint()). For a window 200 wide they give (3, 3, 197, 21) and (179, 5, 195, 19), as their comments say. PaintNonClient is the second use. For the child above, the box becomes (279, 65, 295, 79), the text clip ends at 277 at most, and the title has up to 171 pixels. The box is then painted through top, like the rest of the frame.

InsetsFor has only styles and no window, and MenuBar.cpp and Dialog.cpp call it that way, so its signature has to stay. It can still use the same function. Laying out an empty rectangle at the origin leaves a client area whose left and top are the widths themselves, and whose right and bottom are the widths negated. With a caption, a menu bar and a client edge, the client comes out as (5, 42, -5, -5), and flipping the last two signs yields (5, 42, 5, 5), which is the sum the present code reaches.

This trick depends on the layout being plain arithmetic without any clamping. I therefore keep clamping out of Deflate and LayoutFor on purpose. It also preserves what very small windows get today: a window narrower than its own two edges has an inverted caption rectangle now, and it keeps the same one. For the same reason the layout carries a caption flag and a clientEdge flag, instead of letting the painting infer the parts from whether a rectangle is empty.

The WS_CAPTION test needs care when it moves. The style is two bits, WS_BORDER and WS_DLGFRAME, so the comparison with the full mask has to stay, along with the order in which the dialog frame wins over the plain border. A window with only WS_DLGFRAME gets the 3-pixel edge but no bar, and both rectangle functions then return an empty CRect as before. WS_SYSMENU without a caption still gives no close box.

The close box's size needs one decision. Today its height is the literal 14, next to a margin of 2 and a width of 16. I name the width and the margin and take the height from the bar, less one margin above and one below. With a caption of 18 this is still 14, and the box now stays inside the bar if kCaptionHeight ever changes. The drawing of the box's face and edges is not affected.

Inside PaintNonClient the nested one-pixel edges can stay as explicit calls, because their colours are a matter of painting and not of position. They only need their starting rectangle from the layout. The dialog edge starts from frame.window and the client edge from frame.inner, and the running r with its repeated shrinking disappears. The painting order also stays: outer edge, caption fill, title, close box, menu bar, client edge. The close box still has to come after the fill, which would cover it otherwise.

PaintCloseBox has to change its parameters, since it can no longer derive the box from the window it draws into. It takes the box in the coordinates of top's pixels, and PaintCloseBoxPushed passes CloseBoxRect(top), which is right there because the window is a top-level. One limit is worth noting: FrameMouse takes a top-level, so a child's box is probably only a picture that does not answer the mouse. That is a separate question from where it is painted.

A test should pin the InsetsFor results for the style combinations, including a lone WS_DLGFRAME, a lone WS_BORDER and the full case of 5 and 42. It should compare CaptionRect and CloseBoxRect for a 200-wide window with the values above. The new behaviour needs a captioned child away from its top-level's corner, with a check that pixels of the cross appear inside (279, 65, 295, 79) and that a long title reaches past x = 177 but not past 277. A top-level painted before and after the change should be identical pixel for pixel.

@@ -27,6 +27,68 @@
 
 FrameState g_frame;
 
+constexpr int kCloseBoxWidth = 16;
+constexpr int kCloseBoxMargin = 2; // to the caption's top, right and bottom
+
+// Where the parts of a window's frame lie, from the outside in. The insets, the caption and close
+// box rectangles and the painting all come from here, so that they cannot disagree. The
+// coordinates are those of the window rectangle the layout was made from.
+struct FrameLayout {
+    int edge = 0;            // width of the outer edge: kDialogFrame, kBorder or 0
+    bool caption = false;    // there is a caption bar
+    bool clientEdge = false; // there is a sunken edge around the client area
+    CRect window;            // the whole window
+    CRect bar;               // the caption, close box included; empty without one
+    CRect box;               // the close box; empty without WS_SYSMENU and a caption
+    CRect inner;             // inside the outer edge, below the caption and the menu bar
+    CRect client;            // inside the client edge too
+};
+
+// No clamping: InsetsFor lays out an empty rectangle and reads the widths off the result.
+CRect Deflate(const CRect& r, int by)
+{
+    return CRect(r.left + by, r.top + by, r.right - by, r.bottom - by);
+}
+
+FrameLayout LayoutFor(DWORD style, DWORD exStyle, bool hasMenu, const CRect& window)
+{
+    FrameLayout frame;
+    frame.window = window;
+    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so a plain non-zero test would
+    // also accept a window with just one of them.
+    frame.caption = (style & WS_CAPTION) == WS_CAPTION;
+    if (frame.caption || (style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
+        frame.edge = kDialogFrame;
+    else if (style & WS_BORDER)
+        frame.edge = kBorder;
+    CRect r = Deflate(window, frame.edge);
+    if (frame.caption) {
+        frame.bar = CRect(r.left, r.top, r.right, r.top + kCaptionHeight);
+        if (style & WS_SYSMENU) {
+            const int right = frame.bar.right - kCloseBoxMargin;
+            frame.box = CRect(right - kCloseBoxWidth, frame.bar.top + kCloseBoxMargin, right,
+                              frame.bar.bottom - kCloseBoxMargin);
+        }
+        r.top += kCaptionHeight;
+    }
+    if (hasMenu)
+        r.top += kMenuBarHeight;
+    frame.inner = r;
+    frame.clientEdge = (exStyle & WS_EX_CLIENTEDGE) != 0;
+    frame.client = frame.clientEdge ? Deflate(r, kClientEdge) : r;
+    return frame;
+}
+
+// The frame of h with the window's corner at `origin`: (0, 0) gives window coordinates,
+// WindowOrigin(h) the pixels of its top-level.
+FrameLayout LayoutOf(HWND h, CPoint origin)
+{
+    const int w = h->rect.right - h->rect.left;
+    const int ht = h->rect.bottom - h->rect.top;
+    return LayoutFor(h->style, h->exStyle, h->menuBar != nullptr,
+                     CRect(origin.x, origin.y, origin.x + w, origin.y + ht));
+}
+
 } // namespace
 
 void FrameReset() { g_frame = FrameState {}; }
@@ -45,27 +107,14 @@
         g_frame.captionDrag = nullptr; // the release may go to whatever took the focus
 }
 
-// Sums the widths the styles ask for. A caption, a menu bar and a client edge together give 3 + 2
-// = 5 on each side and 5 + 18 + 19 = 42 at the top. PaintNonClient must draw to the same widths,
-// or the frame and the client area would overlap or leave a gap.
+// The widths the styles ask for. A caption, a menu bar and a client edge together give 3 + 2 = 5
+// on each side and 5 + 18 + 19 = 42 at the top.
 CRect InsetsFor(DWORD style, DWORD exStyle, bool hasMenu)
 {
-    int edge = 0;
-    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so a plain non-zero test would
-    // also accept a window with just one of them.
-    const bool caption = (style & WS_CAPTION) == WS_CAPTION;
-    if (caption || (style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
-        edge = kDialogFrame;
-    else if (style & WS_BORDER)
-        edge = kBorder;
-    if (exStyle & WS_EX_CLIENTEDGE)
-        edge += kClientEdge;
-    CRect in(edge, edge, edge, edge);
-    if (caption)
-        in.top += kCaptionHeight;
-    if (hasMenu)
-        in.top += kMenuBarHeight;
-    return in;
+    // Laid out in an empty rectangle at the origin, the client area's sides are the widths
+    // themselves, the right and bottom ones negative: (5,42,-5,-5) in the case above.
+    const CRect client = LayoutFor(style, exStyle, hasMenu, CRect()).client;
+    return CRect(client.left, client.top, -client.right, -client.bottom);
 }
 
 CRect Insets(HWND h) { return InsetsFor(h->style, h->exStyle, h->menuBar != nullptr); }
@@ -74,10 +123,7 @@
 // corner.
 CRect CaptionRect(HWND top)
 {
-    if ((top->style & WS_CAPTION) != WS_CAPTION)
-        return CRect();
-    const int f = kDialogFrame;
-    return CRect(f, f, top->rect.right - top->rect.left - f, f + kCaptionHeight);
+    return LayoutOf(top, CPoint()).bar;
 }
 
 // The box is 16 by 14 with a margin of 2 inside the caption: a window 200 wide gives
@@ -85,16 +131,12 @@
 // PaintCloseBox skips.
 CRect CloseBoxRect(HWND top)
 {
-    if ((top->style & WS_CAPTION) != WS_CAPTION || !(top->style & WS_SYSMENU))
-        return CRect();
-    const int f = kDialogFrame;
-    const int right = top->rect.right - top->rect.left - f - 2;
-    return CRect(right - 16, f + 2, right, f + 2 + 14);
-}
-
-static void PaintCloseBox(HWND top, const CRect& clip, bool pushed)
-{
-    const CRect box = CloseBoxRect(top);
+    return LayoutOf(top, CPoint()).box;
+}
+
+// The box is given in top's pixels: it may belong to a child, whose frame is drawn there too.
+static void PaintCloseBox(HWND top, const CRect& box, const CRect& clip, bool pushed)
+{
     if (IsEmpty(box))
         return;
     // The face is filled first because the cross moves by a pixel between the two looks; without
@@ -121,25 +163,22 @@
     }
 }
 
-// Paints from the outside in. After each part r shrinks by that part's width, so the next part
-// starts where the last one ended. Hidden or dead windows are skipped.
+// Paints from the outside in, each part where the layout puts it. Hidden or dead windows are
+// skipped.
 void PaintNonClient(HWND h)
 {
     if (!IsWindow(h) || !IsVisibleChain(h))
         return;
     const HWND top = TopLevelOf(h);
-    // A child's frame is drawn into the pixels of its top-level, so r starts at the child's origin
-    // there.
-    const CPoint o = WindowOrigin(h);
-    const int w = h->rect.right - h->rect.left;
-    const int ht = h->rect.bottom - h->rect.top;
+    // A child's frame is drawn into the pixels of its top-level, so it is laid out from the
+    // child's origin there.
+    const FrameLayout frame = LayoutOf(h, WindowOrigin(h));
     // A child may not paint over its parent's frame or outside its visible client; a top-level is
     // bounded by its own size.
-    const CRect clip = h->parent ? VisibleClient(h->parent) : CRect(0, 0, w, ht);
-    CRect r(o.x, o.y, o.x + w, o.y + ht);
-
-    const bool caption = (h->style & WS_CAPTION) == WS_CAPTION;
-    if (caption || (h->style & WS_DLGFRAME) || (h->exStyle & WS_EX_DLGMODALFRAME)) {
+    const CRect clip = h->parent ? VisibleClient(h->parent) : frame.window;
+
+    if (frame.edge == kDialogFrame) {
+        const CRect& r = frame.window;
         // Three nested one-pixel edges make up kDialogFrame, which is 3; changing one means
         // changing the other.
         Edge3D(top, r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW), clip);
@@ -147,15 +186,13 @@
         Edge3D(top, r2, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), clip);
         const CRect r3(r2.left + 1, r2.top + 1, r2.right - 1, r2.bottom - 1);
         Edge3D(top, r3, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE), clip);
-        r = CRect(r.left + kDialogFrame, r.top + kDialogFrame, r.right - kDialogFrame,
-                  r.bottom - kDialogFrame);
-    } else if (h->style & WS_BORDER) {
-        Edge3D(top, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DDKSHADOW), clip);
-        r = CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-    }
-    if (caption) {
+    } else if (frame.edge == kBorder) {
+        Edge3D(top, frame.window, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DDKSHADOW),
+               clip);
+    }
+    if (frame.caption) {
         const bool active = Active() == h;
-        const CRect bar(r.left, r.top, r.right, r.top + kCaptionHeight);
+        const CRect& bar = frame.bar;
         Fill(top, bar, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION), clip);
         const int font = CaptionFont();
         // Centres the title vertically: a font 14 high in the 18-pixel caption starts 2 pixels
@@ -164,20 +201,17 @@
         CRect textClip = Intersect(bar, clip);
         // A long title is cut 2 pixels before the close box; without a box it may run to the end
         // of the bar.
-        const CRect box = CloseBoxRect(h);
-        if (!IsEmpty(box))
-            textClip.right = std::min(textClip.right, box.left - 2);
+        if (!IsEmpty(frame.box))
+            textClip.right = std::min(textClip.right, frame.box.left - 2);
         Text(top, font, h->title.c_str(), bar.left + 3, ty,
              GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT), textClip);
         // Drawn after the bar's fill, which would otherwise cover it.
-        PaintCloseBox(h, clip, false);
-        r.top += kCaptionHeight;
-    }
-    if (h->menuBar) {
+        PaintCloseBox(top, frame.box, clip, false);
+    }
+    if (h->menuBar)
         MenuBarPaint(h);
-        r.top += kMenuBarHeight;
-    }
-    if (h->exStyle & WS_EX_CLIENTEDGE) {
+    if (frame.clientEdge) {
+        const CRect& r = frame.inner;
         // The sunken edge: shadow above and left of highlight, dark shadow inside it.
         Edge3D(top, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), clip);
         const CRect r2(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
@@ -188,7 +222,8 @@
 
 void PaintCloseBoxPushed(HWND top, bool pushed)
 {
-    PaintCloseBox(top, CRect(0, 0, top->pixels.width, top->pixels.height), pushed);
+    PaintCloseBox(top, CloseBoxRect(top), CRect(0, 0, top->pixels.width, top->pixels.height),
+                  pushed);
 }
 
 // The stages go in order: a close box being tracked, a new press on it, a drag under way, a new
